In `DrawMiniMap`, the rules that decide a cell's colour are buried inside the loop that writes pixels. Stealth exceptions, sensor detection, object kinds and ground letters sit in one deeply nested block. The object colours are mostly bare palette numbers, and -1 silently means that nothing is chosen yet. This makes it hard to check who sees what on the mini-map, or to adjust one rule safely. Separate the colour rules from the drawing so that each can be read by itself, and give the palette indices names. The mini-map must look exactly as it does today.

`DrawMiniMap` walks over a window of cells, and for each cell it does three different jobs in one loop body. It finds the occupant, it decides which palette index the player is allowed to see, and it writes a small square of pixels. The middle job is by far the largest. It contains the stealth exceptions, a switch on the object kind, three sensor cases and the ground letters, and all of them communicate by assigning to one local variable, `colour`.

The cause of the awkwardness is that shared variable. It starts at -1, every branch may or may not overwrite it, and the ground step later tests it against -1. To learn what happens to a hidden enemy, a reader has to follow an `else if` chain to its end and notice that no branch assigned anything. That fall-through to the ground is an important rule, because it keeps an undetected object secret, yet it is expressed as an absence of code.

The numbers make this worse. Kinds 3, 5 and 9 get 81, 53 and 109, and the three detected forms get 67, 100 and 41. By contrast, `kEmptyTeamColour` and `kViewOutlineColour` already have names among the constants at the top. The value 100 is particularly misleading, since the view outline uses the same index for an unrelated purpose.

I want the rules to become small functions that return a colour, with early returns in place of assignments. The anonymous namespace already holds helpers such as `DrawPicture`, so that is the natural home. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this drawing code needs them. `revealMap`, `localTeam` and `miniMapColours` are public members of `BattleScreen`, so a free function that takes a const reference to the screen can read them.

I considered keeping lambdas inside `DrawMiniMap`, since `seen` is one already. That would name the pieces but leave the function just as long, and the captures would hide what each rule depends on. With free functions the parameters state it: the ground rule needs the screen and the terrain, while the colour of a plainly shown object needs the object alone.

The split follows the questions the code already asks. `TopOccupant` answers which object represents the cell, searching from layer 2 down to layer 0. `IsShownOnMiniMap` answers whether the object appears in its own colour, and `ShownObjectColour` says which colour that is. `SensedObjectColour` covers the detected forms, and `MiniMapObjectColour` joins the two paths. `MiniMapGroundColour` handles whatever remains.

In `IsShownOnMiniMap` the terrain test comes first, as it does now: a footprint whose `RectVisibility` is 0 or less is not shown, whatever its stealth state. After that, an object that is not hidden is shown at once. A hidden one needs one of four exceptions: it belongs to the local team, its second team value differs from its first, `revealMap` is set, or `HasObjectAround` answers yes. The `||` order is preserved, so `HasObjectAround` is still asked last and is skipped when a cheaper condition has already decided.

The order of the sensor cases matters too, because an object may be detectable in more than one way. The present chain tries `IsDetectableB` with sight layer 3 first, then `IsDetectableA` with layer 1, then `IsDetectableC` with layer 2. The numbering is not alphabetical and is easy to tidy by mistake, so I keep the sequence and state the pairing next to the constants. The B case also has no extra stealth test, whereas A checks `IsHiddenA` and C checks `IsHiddenB`, and that asymmetry has to survive.

Take a concrete hidden enemy: team 2 in both team values, `localTeam` 1, a footprint visibility of 3, `revealMap` 0 and nothing around it. Suppose it answers yes to `IsDetectableA` alone, stands in cell (4, 5), is seen in sight layer 1 and is not hidden by `IsHiddenA`. Today `shown` is false, `seen` halves the cell to (2, 2), and the second sensor branch sets 100. With the new functions `IsShownOnMiniMap` returns false, `SensedObjectColour` reads the same sight cell (2, 2) and returns `kDetectedAColour`, which is 100.

If sight layer 1 does not see that cell, the present code leaves `colour` at -1 and the ground step runs. The new code returns `kNoColour`, also -1, and the caller asks for the ground. Suppose the terrain visibility is -1 there and `RevealAll` is 0. The letter is then 'X' in both versions, and the result is the entry of `miniMapColours` for 'X'. If the cell is visible and holds a land feature, both choose 'p', and otherwise both use the terrain letter.

The missing sight grid needs care. Today `seen` returns 0 when there is no grid, so each sensor branch fails. `SensedObjectColour` returns `kNoColour` immediately in that case, which gives the same colour. The one difference is that the `IsDetectable` questions are no longer asked without a grid. They are probably plain queries, so skipping them should have no effect, but it is worth confirming that no override changes state there.

One more corner is a third team value of -1. The present default case would assign it to `colour`, and the ground step would then replace it. Because the new loop compares the returned colour with `kNoColour`, the same replacement happens. A third team value of 0 still becomes `kEmptyTeamColour`. I do not try to separate these meanings, since that would alter the picture for unusual data.

The pixel-writing step stays as it is: it still receives `colour`, the scale and the offsets, and still checks the buffer's bounds. The frame buffer is obtained before the loop, and the new functions return a value without touching it, so its release after the loop is unaffected. The cost per cell is essentially the same, because the same grids and objects are consulted in the same order.

Existing tests reach this code through `DrawControlPanel`, so they should hold without adjustment. What deserves pinning is the precedence: an object detectable as both A and B in a cell seen by layers 1 and 3 must give 67, a hidden object that is neither excepted nor detected must give the ground colour, and a cell with occupants in layers 0 and 2 must take its colour from layer 2. A case without a sight grid would protect the early return. Such tests can read the panel bitmap, so the functions do not have to be exposed.

@@ -2,7 +2,8 @@
 // progress and design preview) or the chosen tab (mini-map, status, players) with the unit
 // panel and the structure indicators, and the panel buttons. Everything is drawn into the
 // panel bitmap, which the frame blits; pictures and buttons that carry their screen place are
-// drawn shifted by the panel's origin.
+// drawn shifted by the panel's origin. What colour a mini-map cell gets is decided by the
+// functions at the top; DrawMiniMap itself picks the window of cells and writes the pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,17 @@
 constexpr int32_t kPartNameColour = 110;
 constexpr int32_t kViewOutlineColour = 100;
 constexpr int32_t kEmptyTeamColour = 254;
+// Mini-map colours of the object kinds that are not drawn in their team's colour.
+constexpr int32_t kKind3Colour = 81;
+constexpr int32_t kKind5Colour = 53;
+constexpr int32_t kKind9Colour = 109;
+// Mini-map colours of objects that are only sensed: IsDetectableA goes with sight layer 1,
+// IsDetectableB with layer 3 and IsDetectableC with layer 2.
+constexpr int32_t kDetectedAColour = 100;
+constexpr int32_t kDetectedBColour = 67;
+constexpr int32_t kDetectedCColour = 41;
+// The answer of a mini-map rule that gives the cell no colour.
+constexpr int32_t kNoColour = -1;
 // String-table lines of the panel's labels.
 constexpr int32_t kStatusTitleLine = 221;
 constexpr int32_t kStatusRowsLine = 222;
@@ -79,6 +91,78 @@
 // A missing picture is skipped, so unloaded slots are drawn as nothing.
 void DrawPicture(Bitmap* picture, const Point& at) {
     if (picture) picture->DrawAt(at);
+}
+
+// The object in the highest occupied layer of a cell, or null.
+GameObject* TopOccupant(PathGrid& paths, int32_t row, int32_t column) {
+    for (int layer = BattleScreen::kLayers - 1; layer >= 0; --layer) {
+        if (auto* o = static_cast<GameObject*>(paths.Occupant(row, column, layer))) return o;
+    }
+    return nullptr;
+}
+
+// Whether the mini-map draws the object in its own colour. Besides the stealth rules
+// IsTargetVisible applies, the object's footprint must have positive terrain visibility.
+bool IsShownOnMiniMap(const BattleScreen& screen, World& world, GameObject* o) {
+    if (world.terrain->RectVisibility(o->GetFootprint()) <= 0) return false;
+    const int32_t team = o->GetTeam();
+    if (!o->stealth.IsHidden(team)) return true;
+    // The exceptions that show an object in spite of its stealth.
+    return team == screen.localTeam || o->teamRecord.second != team || screen.revealMap ||
+           world.HasObjectAround(o, -1);
+}
+
+// Team-coloured objects use teamRecord.third, or kEmptyTeamColour when that is 0.
+int32_t ShownObjectColour(GameObject* o) {
+    switch (o->GetKind()) {
+        case 3:
+            return kKind3Colour;
+        case 5:
+            return kKind5Colour;
+        case 9:
+            return kKind9Colour;
+        default:
+            return o->teamRecord.third ? o->teamRecord.third : kEmptyTeamColour;
+    }
+}
+
+// The colour of an object that is not shown but may be sensed; kNoColour when it is not. The
+// first matching way of detection counts, in the order B, A, C.
+int32_t SensedObjectColour(const BattleScreen& screen, const SightGrid* sight, GameObject* o,
+                           int32_t row, int32_t column) {
+    if (!sight) return kNoColour;
+    // The sight grid is read at half the cell resolution, so cells (4, 5) and (5, 4) both read
+    // sight cell (2, 2).
+    const int r = row / 2, c = column / 2;
+    const int32_t team = o->GetTeam();
+    if (o->IsDetectableB() && sight->SeenInLayer3(r, c, screen.localTeam)) return kDetectedBColour;
+    if (o->IsDetectableA() && sight->SeenInLayer1(r, c, screen.localTeam) &&
+        !o->stealth.IsHiddenA(team))
+        return kDetectedAColour;
+    if (o->IsDetectableC() && sight->SeenInLayer2(r, c, screen.localTeam) &&
+        !o->stealth.IsHiddenB(team))
+        return kDetectedCColour;
+    return kNoColour;
+}
+
+// The colour an object gives its cell; kNoColour when the local player must not notice it.
+int32_t MiniMapObjectColour(const BattleScreen& screen, World& world, GameObject* o, int32_t row,
+                            int32_t column) {
+    if (IsShownOnMiniMap(screen, world, o)) return ShownObjectColour(o);
+    return SensedObjectColour(screen, world.sight.get(), o, row, column);
+}
+
+// An unseen cell without reveal is drawn with 'X', and a cell holding a land feature with 'p'.
+// The letter's byte indexes miniMapColours.
+int32_t MiniMapGroundColour(const BattleScreen& screen, const TerrainMap& terrain, int32_t row,
+                            int32_t column) {
+    char letter = 'p';
+    if (!terrain.RevealAll() && terrain.Visibility(row, column) < 0) {
+        letter = 'X';
+    } else if (terrain.LandFeatureAt(row, column) == -1) {
+        letter = terrain.TerrainTypeAt(row, column);
+    }
+    return screen.miniMapColours[static_cast<uint8_t>(letter)];
 }
 
 }  // namespace
@@ -383,72 +467,14 @@
         display->ReleaseFrameBuffer();
         return;
     }
-    const SightGrid* sight = world->sight.get();
-    auto seen = [&](int layer, int row, int column) {
-        if (!sight) return 0;
-        // The sight grid is read at half the cell resolution, so cells (4, 5) and (5, 4) both read
-        // sight cell (2, 2).
-        const int r = row / 2, c = column / 2;
-        if (layer == 1) return sight->SeenInLayer1(r, c, localTeam);
-        if (layer == 2) return sight->SeenInLayer2(r, c, localTeam);
-        return sight->SeenInLayer3(r, c, localTeam);
-    };
     for (int32_t row = firstRow; row < firstRow + rows; ++row) {
         for (int32_t column = firstColumn; column < firstColumn + columns; ++column) {
             // 2. The object of the highest occupied layer.
-            GameObject* o = nullptr;
-            // Layers are searched from 2 down to 0, and the first occupant found is used.
-            for (int layer = 2; layer >= 0 && !o; --layer)
-                o = static_cast<GameObject*>(paths.Occupant(row, column, layer));
-            int32_t colour = -1;
-            if (o) {
-                const int32_t team = o->GetTeam();
-                // Besides the stealth rules IsTargetVisible applies, the object's footprint must
-                // have positive terrain visibility.
-                const bool shown =
-                    terrain.RectVisibility(o->GetFootprint()) > 0 &&
-                    (!o->stealth.IsHidden(team) || team == localTeam ||
-                     o->teamRecord.second != team || revealMap || world->HasObjectAround(o, -1));
-                if (shown) {
-                    switch (o->GetKind()) {
-                        case 3:
-                            colour = 81;
-                            break;
-                        case 5:
-                            colour = 53;
-                            break;
-                        case 9:
-                            colour = 109;
-                            break;
-                        default:
-                            // Team-coloured objects use teamRecord.third, or kEmptyTeamColour when
-                            // that is 0.
-                            colour = o->teamRecord.third ? o->teamRecord.third : kEmptyTeamColour;
-                    }
-                } else if (o->IsDetectableB() && seen(3, row, column)) {
-                    colour = 67;
-                } else if (o->IsDetectableA() && seen(1, row, column) &&
-                           !o->stealth.IsHiddenA(team)) {
-                    colour = 100;
-                } else if (o->IsDetectableC() && seen(2, row, column) &&
-                           !o->stealth.IsHiddenB(team)) {
-                    colour = 41;
-                }
-            }
+            GameObject* o = TopOccupant(paths, row, column);
+            int32_t colour = o ? MiniMapObjectColour(*this, *world, o, row, column) : kNoColour;
             // 3. Ground.
-            if (colour == -1) {
-                char letter;
-                // An unseen cell without reveal is drawn with 'X', and a cell holding a land
-                // feature with 'p'. The letter's byte indexes miniMapColours.
-                if (!terrain.RevealAll() && terrain.Visibility(row, column) < 0) {
-                    letter = 'X';
-                } else {
-                    letter = terrain.LandFeatureAt(row, column) == -1
-                                 ? terrain.TerrainTypeAt(row, column)
-                                 : 'p';
-                }
-                colour = miniMapColours[static_cast<uint8_t>(letter)];
-            }
+            // An object that is neither shown nor sensed leaves its cell looking like ground.
+            if (colour == kNoColour) colour = MiniMapGroundColour(*this, terrain, row, column);
             // 4.
             const int32_t x = area.origin.x + miniMapOffset.x + (column - firstColumn) * scale;
             const int32_t y = area.origin.y + miniMapOffset.y + (row - firstRow) * scale;
